When the terminal's descriptor is non-blocking, which another program sharing it can cause, a large frame can go out only in part. The screen then stays garbled, because the backend records the frame as shown anyway. Under the same setting, the screen that asks for a larger terminal can take a read with nothing to give for a hang-up and end the program. On that screen a real hang-up can also be missed, which leaves the program spinning. Frames should arrive whole, a failed frame should not count as drawn, and hang-ups should be recognised the same way on both screens.

The backend talks to the terminal in two directions, and each has a weak spot in how it treats the result of a system call. On the way out, `send` calls `write_all` and throws its result away, and `present` then sets `shown_ = frame.shown` whatever happened. On the way in, `pump` and `wait_for_room` each have their own `read`, and the two do not agree on what a hang-up looks like.

The output side matters most when the descriptor is non-blocking. That flag belongs to the open file description, which the shell and the programs it starts usually share, so another program can leave it set. `pump` already allows for this, since it does not take `EAGAIN` for a hang-up. `write_all` promises to go on after interruptions and to return false at the first other error, so for it `EAGAIN` is the end of the frame.

Take a whole-screen frame of 6000 bytes and a terminal that has room for 4095 of them. At present the first `write` takes 4095 bytes, the next one fails with `EAGAIN`, and the remaining 1905 bytes are lost, possibly from the middle of a control sequence. `present` still stores `frame.shown`, so the next frame is worked out against cells that never arrived. The damaged part stays until those cells change or something forces a full repaint.

With the new code the same frame goes through `write_whole`. It drops the 4095 bytes from the front of its view, gets `EAGAIN` for the other 1905, waits in `poll` for `POLLOUT`, and writes the rest. When the terminal takes all 6000 bytes at once there is still exactly one `write` and no `poll`, so the ordinary case costs nothing more.

I wait without a time limit on purpose. A blocking descriptor would hold the program inside `write` until the terminal made room, and the non-blocking case should behave the same way. `poll` is restarted after `EINTR`. If it reports `POLLNVAL`, the helper gives up instead of retrying a write it cannot wait for. A hang-up wakes `poll` too, and the next `write` then fails with an error of its own, which ends the loop.

Two other ways suggest themselves. One is to clear `O_NONBLOCK` at start-up, but that would change a flag other programs share, it would have to be put back on every way out, and another program could set it again while the menu runs. The other is to teach `write_all` to wait. It also serves the data file and a signal handler, and it promises to call nothing but `write(2)`, so the waiting belongs here with the terminal's frames.

It is also not enough to call `write_all` again after a failure. It returns only true or false, not how far it got, so a second call would have to send the frame from its start, in the middle of whatever sequence was cut. The loop therefore needs to keep its own position, and that is why it is written out in this file.

Some errors still end a frame early, such as `EIO` from a terminal that has gone. In that case `show` stores `forgotten(frame.shown)`, which keeps only the size, so the next frame clears the terminal and draws every cell. `present` returns before it touches `bell_` or `cells_drawn_`. The bell therefore stays due and the cells are not counted, which fits `cells_drawn` being the number of cells sent. If the bell byte did get out before the failure it may ring twice, which I accept.

I do not end the program on a failed write. A failed write has no effect on the control flow today, and the read side already decides when the terminal is gone. A dead terminal makes the next read return the end of input or an error, and that path calls `terminal_gone`. Keeping that decision on the read side leaves one way for a hang-up to end the program.

The input side goes wrong in `wait_for_room`. Its test is `read(...) <= 0 && errno != EINTR`, which has two faults. A return of -1 with `EAGAIN` counts as a hang-up, although it only means that there was nothing to read after all, for example because another program took the input first. And a return of 0 is judged by `errno`, which `read` sets only when it fails.

The second fault shows with a concrete state. Suppose a wait interrupted by a resize has left `errno` at `EINTR`, the terminal is still too small, and then the terminal hangs up. `read` returns 0, the first half of the test is true and the second half is false, so `terminal_gone` is not called. The inner loop waits again, a descriptor at the end of its input is readable at once, and the program spins. A hang-up signal would probably end the program first in most sessions, but not in one started with that signal ignored.

`pump` has the right rule, so I move it into `receive` and use it in both places. Only a count below zero with `EINTR` or `EAGAIN` means try again later. A count of zero always ends in `terminal_gone`, whatever `errno` holds. For the state above the new code gets 0, `try_again` is false, and the program ends. For -1 with `EAGAIN`, `receive` returns an empty string and the loop goes on waiting. In `pump` the outcome for each count and `errno` is what it was, and the decoder is still fed only when bytes have come.

The message for a small terminal now goes through `show` as well, so it gets the same waiting and the same care on failure. What is typed while it stands is still read and dropped, since `wait_for_room` ignores the string that `receive` returns. With `send` gone nothing here calls `write_all`, so its include goes too, and `poll.h` comes in.

Tests should run the backend on a pseudo-terminal. One should set `O_NONBLOCK` on the slave side, let the master read slowly, present a full screen, and check that the bytes match those of a blocking run. Another should hold the terminal below 24 by 80, resize it to a second size that is still too small, close the master with `SIGHUP` ignored in the child at its start, and check that the child ends instead of spinning. The existing checks on `cells_drawn` should hold as they are, because frames that arrive whole are counted as before.

@@ -3,6 +3,7 @@
 
 #include "screen/terminal_backend.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,7 +21,6 @@
 #include "screen/terminal_frame.h"
 #include "screen/terminal_input.h"
 #include "screen/terminal_session.h"
-#include "store/write_all.h"
 #include "types/codepage.h"
 #include "types/keys.h"
 
@@ -47,6 +47,37 @@
 
 bool variable_on(const char* value) {
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until fd takes output again, however long that is, as a write on a
+// blocking descriptor would. False when fd cannot be waited on.
+bool wait_for_output(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (output.revents & POLLNVAL) == 0;
+}
+
+// Writes the bytes whole to the terminal on fd, in one write where it takes
+// them all. The descriptor may be non-blocking, since other programs on the
+// terminal share it and any of them may have set it so: the terminal then
+// takes what it has room for, and the rest waits until there is room again.
+// False at any other error, with the bytes perhaps cut short.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      if (!wait_for_output(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The characters of the locale's single bytes, for a locale other than UTF-8.
@@ -121,9 +152,13 @@
   void take_news(const SessionNews& news);
   void take_events();
   void wait_for_room();
-  void send(const std::string& bytes) {
-    if (!bytes.empty()) write_all(STDOUT_FILENO, bytes);
-  }
+  // Sends the frame and keeps what it leaves on the terminal. False when it
+  // did not go out whole; the next frame then draws everything again.
+  bool show(const Frame& frame);
+  // Reads once from a terminal that a wait has found readable: what it has
+  // sent, or nothing when there is nothing to read after all. Ends the
+  // program when the terminal has hung up.
+  std::string receive();
   [[noreturn]] void terminal_gone();
 
   Capabilities caps_;
@@ -151,10 +186,18 @@
   if (!session_.active()) return;
   if (too_small()) wait_for_room();
   const Frame frame = make_frame(caps_.frame, glyphs_, shown_, view, size_, bell_);
+  // After a failure the bell is still due and no cell counts as drawn.
+  if (!show(frame)) return;
   bell_ = false;
-  send(frame.bytes);
-  shown_ = frame.shown;
   cells_drawn_ += static_cast<std::uint64_t>(frame.cells);
+}
+
+bool Terminal::show(const Frame& frame) {
+  const bool whole = write_whole(STDOUT_FILENO, frame.bytes);
+  // A frame cut short leaves the terminal in a state nobody knows. Whether
+  // the terminal is gone for good is for the next read to find out.
+  shown_ = whole ? frame.shown : forgotten(frame.shown);
+  return whole;
 }
 
 void Terminal::restore() {
@@ -198,15 +241,22 @@
   const SessionNews news = session_.wait(timeout_ms);
   take_news(news);
   if (news.readable) {
-    // A terminal that has hung up reads as the end of input or an error.
-    char bytes[4096];
-    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count > 0) {
-      decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), steady_ms());
-    }
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) terminal_gone();
+    const std::string bytes = receive();
+    if (!bytes.empty()) decoder_.feed(bytes, steady_ms());
   }
   take_events();
+}
+
+std::string Terminal::receive() {
+  char bytes[4096];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count > 0) return std::string(bytes, static_cast<std::size_t>(count));
+  // A terminal that has hung up reads as the end of input or an error. Only
+  // an error sets errno: at the end of input it holds whatever an earlier
+  // call has left there.
+  const bool try_again = count < 0 && (errno == EINTR || errno == EAGAIN);
+  if (!try_again) terminal_gone();
+  return {};
 }
 
 // The time to wait for the rest of a key sequence: -1 when none is begun,
@@ -251,16 +301,12 @@
 // enough; what is typed or clicked meanwhile is dropped.
 void Terminal::wait_for_room() {
   while (too_small()) {
-    const Frame frame = too_small_frame(caps_.frame, shown_, size_, kNeeded);
-    send(frame.bytes);
-    shown_ = frame.shown;
+    show(too_small_frame(caps_.frame, shown_, size_, kNeeded));
     SessionNews news;
     while (!news.resized && !news.continued) {
       news = session_.wait(-1);
-      if (news.readable) {
-        char dropped[4096];
-        if (read(STDIN_FILENO, dropped, sizeof dropped) <= 0 && errno != EINTR) terminal_gone();
-      }
+      // Read only to be dropped, and to notice a hang-up.
+      if (news.readable) receive();
     }
     take_news(news);
   }
